A launcher's YAML file may share settings between mappings with the merge key "<<" and an alias. Today looking up a key in such a mapping finds only what is written in it directly, so a prefix path that comes in through a merge counts as absent and the candidate is lost.

Text and child lookups should also find merged keys, whether the merge names one mapping or a list of them. The mapping's own entry wins, then the earlier one in the list. A file whose mappings merge themselves must still give an answer, and existing results stay the same.

Both lookups, yamlText and yamlChild, do the same thing at their core: they check node.IsMap(), evaluate node[key], and treat an undefined result as "not there". yaml-cpp's operator[] compares the key with the entries the mapping itself holds. A merge key is, to that operator, one more entry whose key happens to be the text "<<", so nothing behind it is ever consulted.

The merge key comes from YAML 1.1, and many YAML libraries apply it while loading. A launcher that loads its own file with such a library sees the merged setting, while this code reports the key as missing. The discovery code reads a launcher's "game" mapping, looks up texts such as "exe" in it, and turns a prefix text into a path with launcherPath. A missing prefix text there simply means no candidate, so the user gets no hint that the file was only half understood.

Take a document with base: &base {prefix: /games/x} and game: {<<: *base, exe: x.exe}. Today yamlChild(document, "game") returns the mapping, and yamlText on it with "exe" gives "x.exe". With "prefix" it gives nullopt, because the only keys of that mapping are "<<" and "exe". After the change the "prefix" lookup misses in the mapping itself, follows "<<" to the aliased mapping and gives "/games/x". The "exe" lookup still gives "x.exe" and never gets as far as the merge.

One option is to expand all merges once in readYaml, so that the lookups stay as they are. I decide against it. It would mean rewriting the parsed tree, and yaml-cpp nodes are handles to shared data: an aliased mapping is the same node in several places, and assigning to a Node changes what the other handles see. Resolving at lookup time only reads, and it costs nothing extra when the key stands in the mapping itself.

The lookup therefore moves into one helper, findYamlValue, which both public functions call. Keeping it in one place matters because the two have to agree: yamlChild may reach "game" through a merge, and yamlText then has to apply the same rules inside it. yamlText keeps its own test that the value is a scalar, and yamlChild returns whatever the helper finds. Their signatures do not change, so callers compile as before.

Precedence follows the merge key's definition. The mapping's own entry comes first, then the merged mappings, and in a list an earlier mapping beats a later one. A merged mapping may itself contain "<<", and its own entries come before the ones it merges. A depth-first search that stops at the first defined value gives exactly this order, so no set of already seen keys is needed.

A second example shows the order. Let a be {prefix: /one}, let b be {prefix: /two, exe: y.exe}, and let game be {<<: [*a, *b]}. Today both lookups in game give nullopt. Afterwards "prefix" gives "/one", since a is searched before b, and "exe" gives "y.exe", since a has no such key and the search goes on to b.

An own entry with an empty value needs care. In {<<: *a, prefix: } the value of "prefix" is a null node, and a null node is defined in yaml-cpp. The helper returns it, and yamlText then gives nullopt because it is not a scalar. That is today's result, and it is also right: the mapping overrides the merged prefix with nothing. Merging is also shallow, so an own "game" mapping hides a merged "game" as a whole and the two are not blended.

The search needs a bound. An anchor is known while its mapping is still being read, so game: &game {<<: *game, exe: x.exe} makes the mapping merge itself, and a search for "prefix" would go round without end. Limiting the depth alone is not enough, because a list of several aliases at each level multiplies the number of visits. I count the nodes visited in one lookup instead, with a limit of 64, the same figure as maxYamlFlowDepth. That is probably far beyond what a hand-written or generated launcher file uses.

The counter is passed by reference through the recursion, so all branches of one lookup share it, and the recursion can go no deeper than the 64 nodes it allows. The starting mapping uses the first of them, which means that an entry of the mapping itself is always examined. List items that are not mappings count too, so a long list of plain texts also stops at the limit. When the count is used up, the key is reported as absent, which is how these helpers treat everything they cannot read.

Malformed merges need no special handling. If "<<" holds a text or a number, the helper sees a node that is not a mapping and finds nothing, and a list inside the list ends the same way. Existing files without the merge key only get one additional lookup of "<<" when a key is absent, and the answer is the same as before.

The exception behaviour has to survive. IsMap() throws on an invalid yaml-cpp node, and both functions currently catch YAML::Exception around the whole lookup. The helper itself catches nothing, so its calls stay inside those try blocks: yamlText still returns nullopt, and yamlChild still returns an undefined node. That undefined node now comes from a small function, undefinedYaml, because the search needs the same value in several places. The remark about chaining lookups on it moves there.

Tests should pin down the single merge and the list, with the order decided by a key present in both a and b. They should also cover an own value beating a merged one, an own null hiding a merged text, a merge inside a merged mapping, and "game" itself arriving by a merge at the top level. The self-merging mapping deserves its own case: "exe" is found, "prefix" gives nullopt, and the call returns. A scalar after "<<" should give nullopt without an exception.

@@ -2,8 +2,9 @@
  * Reads the launchers' folders and files so that a missing, huge or malformed one yields no
  * candidate instead of an error. Listings are sorted by name, file reads are capped at
  * maxLauncherFileBytes, only absolute or "~/" paths are accepted, and YAML nesting is checked
- * before yaml-cpp parses it. The YAML helpers catch yaml-cpp's exceptions and return nullopt or an
- * undefined node, so callers can chain lookups without checks.
+ * before yaml-cpp parses it. The YAML lookups follow the merge key "<<", which node[key] treats as
+ * an ordinary key. The YAML helpers catch yaml-cpp's exceptions and return nullopt or an undefined
+ * node, so callers can chain lookups without checks.
  */
 #include "LauncherFiles.h"
 
@@ -75,6 +76,16 @@
 // Flow collections nested deeper than this are not handed to the parser,
 // which descends them on the call stack.
 constexpr int maxYamlFlowDepth = 64;
+
+// The key whose value lends its entries to the mapping that holds it. Example:
+//     base: &base {prefix: /games/x}
+//     game: {<<: *base, exe: x.exe}
+// reads as if "game" held "prefix" too.
+constexpr const char* yamlMergeKey = "<<";
+
+// One lookup visits at most this many nodes, the mapping it starts at included. An alias can make a
+// mapping merge itself, so following the merges of a file may have no end.
+constexpr int maxYamlMergeNodes = 64;
 
 // Counts the brackets that are open outside quotes. Example: 65 '[' in a row gives false at the
 // 65th. A stray closer never takes the depth below zero.
@@ -100,6 +111,57 @@
     return true;
 }
 
+// What a lookup that finds nothing returns. An undefined node is not a map, so yamlText and
+// yamlChild called on it return nullopt or undefined.
+YAML::Node undefinedYaml()
+{
+    return YAML::Node(YAML::NodeType::Undefined);
+}
+
+YAML::Node findInMerged(const YAML::Node& merged, const char* key, int& nodesLeft);
+
+// The value of `key` in the mapping `node` or in what it merges. `nodesLeft` is shared by the whole
+// lookup; once it is used up, the key counts as absent.
+YAML::Node findInMapping(const YAML::Node& node, const char* key, int& nodesLeft)
+{
+    if (nodesLeft == 0)
+        return undefinedYaml();
+    --nodesLeft;
+    if (!node.IsMap())
+        return undefinedYaml();
+    const YAML::Node own = node[key];
+    // The mapping's own entry hides a merged one, even when its value is null.
+    if (own.IsDefined())
+        return own;
+    const YAML::Node merged = node[yamlMergeKey];
+    if (!merged.IsDefined())
+        return undefinedYaml();
+    return findInMerged(merged, key, nodesLeft);
+}
+
+// The value of `key` in `merged`, the value of a merge key: one mapping, or a list of mappings of
+// which the earlier ones win. Anything else in its place merges nothing.
+YAML::Node findInMerged(const YAML::Node& merged, const char* key, int& nodesLeft)
+{
+    if (!merged.IsSequence())
+        return findInMapping(merged, key, nodesLeft);
+    for (const auto& source : merged) {
+        if (nodesLeft == 0)
+            break;
+        const YAML::Node found = findInMapping(source, key, nodesLeft);
+        if (found.IsDefined())
+            return found;
+    }
+    return undefinedYaml();
+}
+
+// The lookup behind yamlText and yamlChild, which catch what yaml-cpp throws here.
+YAML::Node findYamlValue(const YAML::Node& node, const char* key)
+{
+    int nodesLeft = maxYamlMergeNodes;
+    return findInMapping(node, key, nodesLeft);
+}
+
 } // namespace
 
 std::optional<YAML::Node> readYaml(const fs::path& path)
@@ -117,9 +179,7 @@
 std::optional<std::string> yamlText(const YAML::Node& node, const char* key)
 {
     try {
-        if (!node.IsMap())
-            return std::nullopt;
-        const YAML::Node value = node[key];
+        const YAML::Node value = findYamlValue(node, key);
         if (!value.IsDefined() || !value.IsScalar())
             return std::nullopt;
         return value.Scalar();
@@ -131,16 +191,10 @@
 YAML::Node yamlChild(const YAML::Node& node, const char* key)
 {
     try {
-        if (node.IsMap()) {
-            const YAML::Node value = node[key];
-            if (value.IsDefined())
-                return value;
-        }
+        return findYamlValue(node, key);
     } catch (const YAML::Exception&) {
-    }
-    // An undefined node is not a map, so yamlText and yamlChild called on it return nullopt or
-    // undefined.
-    return YAML::Node(YAML::NodeType::Undefined);
+        return undefinedYaml();
+    }
 }
 
 } // namespace Vantrim::discovery
